The readout's tests say little about input it has to turn down. Cover winners that cannot be: a slot from another game, a slot outside the bracket, and a game whose feeding games are not both decided. Each must be refused, with no result, undo step or home file left behind. Cover a choice while a record is unplayable, and again once that record is mended. Cover setting a decided game back to "not played". Cover results files whose row does not fit the lineup or its bracket. These are easy slips for a person to make, and a regression could silently spoil their results.

The header of TReadout promises more about bad input than these tests hold it to. Choose returns -1 when the slot cannot win the game, and then nothing changes. Slot 0 means "not played", and Load leaves the results as they were when it fails. The behaviour already exists, so what I need is tests that pin it down. I only expect what the declarations and the checks beside the new ones support.

The refusals of Choose come first, on a readout with nothing decided. ResultProblem describes several separate grounds: a slot out of range, a slot that cannot play the game, and a feeding game that is undecided. One example would exercise only one of them, so I use a small table. Choose(0, 1, 3) names a slot of the neighbouring game, Choose(0, 32, 65) and Choose(0, 1, -1) fall outside the 64 slots, and Choose(1, 1, 1) and Choose(5, 1, 64) ask for later games before their feeding games. After each one the test expects -1, kNoResults and CanUndo() false. The undo check matters because a refusal that pushed a state would give the person an Undo that appears to do nothing.

Starting from an empty bracket does not separate "neither feeding game decided" from "only one decided". The same test therefore chooses slot 2 in game 1 of the first round and then asks for slot 2 in game 1 of the second. Slot 2 has won its game, but its opponent is unknown, so the answer is still -1 and DecidedGames stays at 1. I leave out rounds and games outside the bracket when calling Choose. ResultProblem covers them too, but the interface of Choose states its round range as a precondition, and I would rather not build a test on a call outside it.

Setting a game back to "not played" deserves its own test, because it is a valid choice with a less obvious consequence. I decide the first two games for slots 2 and 3 and let slot 3 win game 1 of the second round. Then Choose(0, 1, 0) should return 1. Winner[0][0] goes from 2 to 0, and Winner[1][0] goes from 3 to 0 even though slot 3 did not come from the reopened game. An implementation that only cleared results won by the team taken out would miss exactly this. One Undo must then bring back all three results. I check the count and the results but not the wording of the note, since the header does not fix a sentence for this case.

In NothingIsChosenBeforeAPlayableLineup, the part with the damaged Team 5 ends once State() is Unplayable and Why() names the team. Nothing there tries a choice in that state. I add Choose(0, 1, 1), which must give -1 with no results. Then I put the sound record from LineupA(5) back and expect the same call to return 0. Without that second half, a readout stuck in the unplayable state would pass.

For Load, I add files with a correct header and one row that does not fit. The row "1,1,3," gives game 1 to a slot that cannot play it, "1,1,65," names no slot at all, "2,1,1," lacks its feeding games, and "1,1,2,Team 1" gives slot 2 another team's name. All four faults belong to the row on line 2, so the message has to start with "Could not load results from misfit.csv: line 2: ". I compare only that prefix, because the reason after it belongs to the parser. After each load the results must still equal chosen. A short loop before the entry is saved fits better than widening the existing table of failures, since each row can then be checked against the results straight away.

The last place is the home file. The test already expects an empty folder before the first change. A refused Choose(0, 1, 3) is not a change, so the folder must still be empty afterwards and HomeState() must still be Kept. Without this check, a readout that saved before validating would go unnoticed here, because the valid choices that follow write results.csv anyway.

No include is needed, since everything called is already used in this file or declared in the headers it includes.

@@ -62,6 +62,37 @@
   EXPECT_EQ(Readout.Results(), kNoResults);
   EXPECT_EQ(Readout.TakeNote(), "Every result was cleared.");
   ExpectFiguresFollowResults();
+}
+
+TEST_F(ReadoutModelTest, AWinnerThatCannotBeIsRefusedAndLeavesNothingBehind) {
+  // A slot of another game, slots outside the bracket, and games whose
+  // feeding games are not decided.
+  const struct {
+    int Round, Game, Slot;
+  } refused[] = {{0, 1, 3}, {0, 32, 65}, {0, 1, -1}, {1, 1, 1}, {5, 1, 64}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(Readout.Choose(r.Round, r.Game, r.Slot), -1) << "round " << r.Round << ", slot " << r.Slot;
+    EXPECT_EQ(Readout.Results(), kNoResults);
+    EXPECT_FALSE(Readout.CanUndo()) << "a refusal is no change to take back";
+  }
+  EXPECT_EQ(Readout.Choose(0, 1, 2), 0);
+  EXPECT_EQ(Readout.Choose(1, 1, 2), -1) << "one feeding game of the two is not enough";
+  EXPECT_EQ(DecidedGames(Readout.Results()), 1);
+  ExpectFiguresFollowResults();
+}
+
+TEST_F(ReadoutModelTest, AGameSetBackToNotPlayedClearsTheLaterGameItFeeds) {
+  Readout.Choose(0, 1, 2);
+  Readout.Choose(0, 2, 3);
+  Readout.Choose(1, 1, 3);
+  const TResults chosen = Readout.Results();
+  EXPECT_EQ(Readout.Choose(0, 1, 0), 1) << "slot 3 has no opponent any more";
+  EXPECT_EQ(Readout.Results().Winner[0][0], 0);
+  EXPECT_EQ(Readout.Results().Winner[1][0], 0);
+  EXPECT_EQ(DecidedGames(Readout.Results()), 1);
+  ExpectFiguresFollowResults();
+  Readout.Undo();
+  EXPECT_EQ(Readout.Results(), chosen);
 }
 
 TEST_F(ReadoutModelTest, NothingIsChosenBeforeAPlayableLineup) {
@@ -78,6 +109,13 @@
   empty.SetLineup(LineupOf(Teams));
   EXPECT_EQ(empty.State(), TLineupState::Unplayable);
   EXPECT_NE(empty.Why().find("Team 5"), std::string::npos) << empty.Why();
+  EXPECT_EQ(empty.Choose(0, 1, 1), -1);
+  EXPECT_EQ(empty.Results(), kNoResults);
+  // The record mended: the same choice is taken.
+  Teams[5] = LineupA(5);
+  empty.SetLineup(LineupOf(Teams));
+  EXPECT_TRUE(empty.Playable());
+  EXPECT_EQ(empty.Choose(0, 1, 1), 0);
 }
 
 TEST_F(ReadoutModelTest, ResultsStayWithTheirLineupAndGoWithAnother) {
@@ -235,6 +273,15 @@
   }
   EXPECT_EQ(Readout.Results(), chosen);
 
+  // A row that does not fit: a slot of another game, no slot at all, a game
+  // without its feeding games, another team's name.
+  for (const char* row : {"1,1,3,", "1,1,65,", "2,1,1,", "1,1,2,Team 1"}) {
+    WriteFile("misfit.csv", std::string("round,game,slot,name\n") + row + "\n");
+    const std::string message = Readout.Load("misfit.csv");
+    EXPECT_EQ(message.rfind("Could not load results from misfit.csv: line 2: ", 0), 0u) << row << ": " << message;
+    EXPECT_EQ(Readout.Results(), chosen) << row;
+  }
+
   EXPECT_EQ(Readout.SaveEntry(kBestPick, "entry.csv"), "");
   EXPECT_EQ(ReadResultsFile(LineupOf(Teams), "entry.csv"), ResultsOfPicks(Readout.Pick(kBestPick)));
 }
@@ -247,6 +294,9 @@
   kept.SetLineup(LineupOf(Teams));
   EXPECT_EQ(kept.HomeState(), THomeState::Kept);
   EXPECT_TRUE(Entries().empty()) << "nothing written before a change";
+  EXPECT_EQ(kept.Choose(0, 1, 3), -1);
+  EXPECT_TRUE(Entries().empty()) << "nor for a winner that is refused";
+  EXPECT_EQ(kept.HomeState(), THomeState::Kept);
   kept.Choose(0, 1, 2);
   kept.Choose(0, 2, 3);
   kept.Choose(1, 1, 3);
